The angle tool gives unhelpful instructions when the point of an arm lies exactly on the vertex. With two points set, it asks for the second arm even though the first arm has no length. With three points set, it only says that the points have to lie apart. The instruction should say which arm's point has to be dragged off the vertex, or that both have to be, as soon as this happens. Likewise, the curve tool should not ask for one more point while its only two points share one place; it should say that they have to lie apart.

The function next_step picks an instruction purely by counting. For the curve and the angle tool it takes the size of the places, caps it at the last index of the matching array with std::min, and translates the entry it finds. Where the points lie plays no part, so two points on one place are treated exactly like two points far apart.

For the angle tool that is wrong in two situations. An arm whose point lies on the vertex has no length, and Angle::opening() is documented to give nothing in that case. With two points set the text moves on to the second arm although the first one is already unusable. With three points set the user reads a general sentence that does not say which of the three points is the problem.

Exact coincidence is not far-fetched. The projector can snap points of curve and angle onto a nearby point of the event, so dragging an arm's point close to the vertex probably puts both on the same event point. On the picture the two then look like a single point, which is why an instruction that names the arm helps more than a general remark.

Take an angle with the vertex at (100, 100) and the first arm's point also at (100, 100). The present lines compute index 2 and answer "Set a point of the second arm." The new lines see that places[1] equals places[0] and answer "Drag the point of the first arm off the vertex." If the points are (100, 100), (200, 100) and (100, 100), the present index is 3 and the text is "The points have to lie apart." The new text is "Drag the point of the second arm off the vertex."

The curve tool has a related gap at exactly two points. Two points at (50, 80) give index 2 today, so the user is told "Set one more point along the track." A third point then leaves only two different places, which do not determine a circle. Here the existing sentence "The points have to lie apart." is the right one, just earlier than it comes now. I reuse it, because the points of a curve have no individual names as the points of an angle do.

For three or more curve points I keep the present choice by count. That branch already says that the points have to lie apart, so the user is told about the right problem. Curves with no point or one point, or with two points on different places, also keep their entries.

I split the work into curve_step and angle_step, which each take a std::span of const Place, and leave next_step to choose by tool. The alternative is to put the comparisons into the switch, but the angle branch needs three extra texts and would bury the simple tape and grab cases. The capped lookup is then needed by both functions, so it moves into a small template, step_at, which works for an array of any size.

The arm check lives in its own function, off_vertex_step, which returns an empty string when no arm's point lies on the vertex. Its lambda compares the index with places.size() before it reads a place, so it is safe with no points, with the vertex alone, and with two points. With only the vertex set, neither arm counts as misplaced, and the tool still asks for a point of the first arm.

When both arm points lie on the vertex, I test that case first and name both, because fixing one arm would still leave no angle. If the user drags just one of them away, the next text names the arm that remains. A press on coinciding points may take hold of the vertex instead, but dragging that away separates the points just as well, so the instruction leads to a good result in either case.

I compare with the equality operator that Place already provides instead of a tolerance. A tolerance would be a second opinion on when an arm has a length, and it could tell the user to move a point that is merely close. Should opening_angle refuse a tiny but nonzero arm, which I would still have to check, three points fall through to "The points have to lie apart." as they do now. Arm points that coincide with each other but not with the vertex are no fault, since both arms have a length then, so I do not test for that.

The projector window uses both shown_readings and spoken_readings, and both probably fall back on next_step when there is nothing to read. A screen reader would then speak the same improved instruction, and no signature has to change. The three new sentences use QT_TRANSLATE_NOOP with the same "velquon::Readings" context that text_of looks up. Until the translations are collected again, they appear in English. I also include the headers for std::span and Place directly, since the new functions name both.

A test should set up the angle tool with two coinciding points and then with three, once for each arm and once for both, and compare the full sentences. It should also check that separate points still give the instruction for their count, and that an angle with only its vertex set still asks for the first arm. For the curve, two equal places should give the sentence about lying apart, while two different places should still ask for one more point. Snapping or dragging is the way to produce equal places, because a press near an existing point takes hold of it instead of setting a new one.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
+#include "model/place.h"
 #include "model/reading_text.h"
 #include "widgets/model_text.h"
 
@@ -36,35 +38,75 @@
          model_text(name_of(reading.quantity).unit);
 }
 
-/// What to do next with a tool, by the number of points that are set; the last holds for more.
-QString next_step(const Projector& projector) {
-  // The index is the number of points, capped at the last entry. A curve with 2 points asks for
-  // one more. With 3 or more points and still no readings, it says that they have to lie apart.
+/// The step for a number of points that are set; the last holds for more.
+template <std::size_t size>
+QString step_at(const std::array<const char*, size>& steps, std::size_t points) {
+  return text_of(steps[std::min(points, size - 1)]);
+}
+
+/// What to do next with the curve tool.
+QString curve_step(std::span<const Place> places) {
+  // The index is the number of points. A curve with 2 points asks for one more. With 3 or more
+  // points and still no readings, it says that they have to lie apart.
   constexpr std::array curve_steps{
       QT_TRANSLATE_NOOP("velquon::Readings", "Set three points or more along a track."),
       QT_TRANSLATE_NOOP("velquon::Readings", "Set two more points along the track."),
       QT_TRANSLATE_NOOP("velquon::Readings", "Set one more point along the track."),
       QT_TRANSLATE_NOOP("velquon::Readings", "The points have to lie apart.")};
+  // While the only two points share a place, a third one does not make a circle either.
+  const bool is_doubled = places.size() == 2 && places[0] == places[1];
+  return is_doubled ? text_of(curve_steps.back()) : step_at(curve_steps, places.size());
+}
+
+/// Which arm of an angle has its point on the vertex, and so no length; empty when none has.
+QString off_vertex_step(std::span<const Place> places) {
+  const auto is_on_vertex = [places](std::size_t point) {
+    return point < places.size() && places[point] == places[0];
+  };
+  const bool is_first = is_on_vertex(1);
+  const bool is_second = is_on_vertex(2);
+  if (is_first && is_second) {
+    return text_of(
+        QT_TRANSLATE_NOOP("velquon::Readings", "Drag the points of both arms off the vertex."));
+  }
+  if (is_first) {
+    return text_of(
+        QT_TRANSLATE_NOOP("velquon::Readings", "Drag the point of the first arm off the vertex."));
+  }
+  if (is_second) {
+    return text_of(
+        QT_TRANSLATE_NOOP("velquon::Readings", "Drag the point of the second arm off the vertex."));
+  }
+  return {};
+}
+
+/// What to do next with the angle tool.
+QString angle_step(std::span<const Place> places) {
   constexpr std::array angle_steps{
       QT_TRANSLATE_NOOP("velquon::Readings", "Set the vertex."),
       QT_TRANSLATE_NOOP("velquon::Readings", "Set a point of the first arm."),
       QT_TRANSLATE_NOOP("velquon::Readings", "Set a point of the second arm."),
       QT_TRANSLATE_NOOP("velquon::Readings", "The points have to lie apart.")};
+  // An arm without length comes first: no further point makes up for it.
+  const QString off_vertex = off_vertex_step(places);
+  return off_vertex.isEmpty() ? step_at(angle_steps, places.size()) : off_vertex;
+}
+
+/// What to do next with the chosen tool, by the points that are set.
+QString next_step(const Projector& projector) {
   switch (projector.tool()) {
     case ProjectorTool::tape:
       return text_of(QT_TRANSLATE_NOOP("velquon::Readings", "Set both ends of the tape."));
     case ProjectorTool::grab:
       return text_of(QT_TRANSLATE_NOOP("velquon::Readings", "Take hold of the picture."));
     case ProjectorTool::curve:
-      return text_of(
-          curve_steps[std::min(projector.curve().points.places().size(), curve_steps.size() - 1)]);
+      return curve_step(projector.curve().points.places());
     case ProjectorTool::angle:
       break;
   }
   // The angle tool comes here after the switch, as does any tool that the switch does not return
   // for.
-  return text_of(
-      angle_steps[std::min(projector.angle().points.places().size(), angle_steps.size() - 1)]);
+  return angle_step(projector.angle().points.places());
 }
 
 bool has_radius(const std::vector<Reading>& readings) {
